The tests for the ideal mipmap levels rest on a few hand-picked inputs, so parts of the documented behaviour go unchecked. For footprints longer than they are wide, the extension's level is not checked at anisotropy limit 1. Magnified footprints and footprints without extent have no cases, and half levels above 1.5 and textures with a single level are untested. Please cover these cases. Please also check, over a range of footprint shapes and limits, how the three levels relate to each other, so that a regression away from the chosen examples is noticed.

The header promises more than the tests pin down. It says that a maximum anisotropy of 1 makes all three levels log2(pmax), that the levels are not clamped to the texture's levels, that a footprint without extent gives -infinity, and that the two rounding functions differ only at exact half levels. Each of these is a general statement, while the checks I am looking at are single points. I want to keep those points, because they are easy to verify by hand, and add the general statements beside them.

The smallest gap is at limit 1. The extents test calls `ideal_levels` with limit 1.0 and checks `isotropic` and `reference` against log2(10), but it says nothing about `extension`. The test with the footprint 4 texels long and 1 wide checks only `reference` at limit 1, although it checks both levels at limit 2. By the header's formula N is min(ceil(pmax / pmin), max_anisotropy), so N is 1 in both cases, and the extension's level must be log2(10) and 2 respectively. If N ignored the limit there, the first footprint would give log2(5) and the second would give 0, and neither of these two tests would object at limit 1. One extra expectation in each closes that.

Magnification needs its own case. For a footprint of 0.25 by 0.5 texels at limit 8, Pmax is 0.5 and the isotropic level is -1. The reference is log2(0.25), which is -2, and the ratio of 2 gives two probes of 0.25 texels each, so the extension's level is -2 as well. All three values are exact powers of two, so the expectations can be literal. A clamp to level 0 inside `ideal_levels` would be a plausible mistake, since the rounding functions do clamp, and this case catches it in every field.

A footprint without extent is the other end of the same promise. The neighbouring test has a footprint without width but with a length, so Pmax / Pmin is unbounded there and the limit decides. With both extents at zero the ratio is 0 / 0, which is the delicate part: a NaN in the probe count would turn the extension's level into NaN. The header states that the result is -infinity, so I check all three levels against it, at limit 1 and at limit 4. `EXPECT_EQ` is right here, because infinities compare exactly and a NaN fails the comparison.

For the broad check I could compute the header's formulas again in the test and compare. I prefer not to, because such a test would mostly repeat the implementation and could share its mistakes. The definitions imply relations that can be stated without the formulas. The reference never lies above the isotropic level. The extension's level never lies above the reference, and for whole-number limits it lies less than one level below it, since rounding the probe count up at most nearly halves the width of a probe.

Two more relations follow from the geometry. Exchanging the extents along the screen's x and y leaves Pmax and Pmin alone, so no level may move. Doubling both extents leaves their ratio alone and therefore the probe count too, so every level must rise by exactly 1. Both comparisons have the same form, a pair of results with an expected offset, so a small helper with an offset argument serves both and keeps the loop short.

The values in the grid need some care. I combine widths 0.5, 1 and 3 with ratios 1, 1.25, 2, 2.5, 7 and 40 and limits 1, 2, 8 and 16. All of these products are exact in double, so dividing length by width gives back the ratio and its ceiling cannot slip to the next integer. As an example, width 1 with ratio 1.25 at limit 8 gives two probes, so the extension's level is log2(0.625), about -0.68, against a reference of 0. That is the lowest the extension falls below the reference in this grid, and it stays clear of the bound of one level.

The comparisons between levels should not use `EXPECT_DOUBLE_EQ`. Adding 1 to a negative logarithm can cancel most of its leading digits, and the rounding error then covers many units in the last place of the small result. An absolute tolerance of 1e-12 is far below any difference in level that matters and well above the rounding error. I also allow it in the two ordering checks, where equal levels are common. A trace with width, ratio and limit makes a failure in the grid readable.

On the rounding side I loop over the halves from 0.5 to 7.5 with a coarsest level of 8. At 6.5 the core rule must give 6, because ceil(7) - 1 is 6, and the alternative must give floor(7), which is 7. Just below the half both must give 6 and just above it both must give 7. That turns the header's remark about exact halves into a check at each of them.

For the points beside the half I use an offset of 1e-6 and not the adjacent double. The rules add 1/2 to lambda, and for the double right after 1.5 that sum rounds back to 2, so the core rule would legitimately give 1. A test with `std::nextafter` would demand more than the arithmetic can deliver.

Finally, a coarsest level of 0 is an ordinary input, a texture with one level. Both functions must return 0 there for a negative level, at 0.5, just above it and at 3, so clamping from both sides is exercised at once. The introductory comment of the tests should mention the grid and both roundings, since it describes only known answers and the core rule. None of this needs another include: `<cmath>` and `<limits>` are there already, and the remaining tools come from the test framework.

@@ -1,5 +1,5 @@
-// The ideal levels from texel derivatives with known answers, and the core rule's whole level
-// for GL_LINEAR_MIPMAP_NEAREST at and around half levels.
+// The ideal levels from texel derivatives with known answers and over a grid of footprints, and
+// the whole level for GL_LINEAR_MIPMAP_NEAREST under both roundings at and around half levels.
 #include "report/ideal_level.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
   d.dudx = along_x;
   d.dvdy = along_y;
   return d;
+}
+
+// Absolute, because a sum of levels near zero can lose most of its leading digits.
+constexpr double kLevelTolerance = 1e-12;
+
+// Expects each of the three levels of `actual` to lie `offset` above the same level of `base`.
+void expect_levels_shifted(const IdealLevels& actual, const IdealLevels& base, double offset) {
+  EXPECT_NEAR(actual.isotropic, base.isotropic + offset, kLevelTolerance);
+  EXPECT_NEAR(actual.reference, base.reference + offset, kLevelTolerance);
+  EXPECT_NEAR(actual.extension, base.extension + offset, kLevelTolerance);
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
   EXPECT_DOUBLE_EQ(levels.pmin, 5.0);
   EXPECT_DOUBLE_EQ(levels.isotropic, std::log2(10.0));
   EXPECT_DOUBLE_EQ(levels.reference, std::log2(10.0));  // isotropic filtering: log2(Pmax)
+  EXPECT_DOUBLE_EQ(levels.extension, std::log2(10.0));  // N = 1
 }
 
 // The limit caps how many probes split Pmax = 4. With limit 1 the level stays log2(4) = 2. At
@@ -59,6 +70,7 @@
   // A footprint 4 texels long and 1 wide.
   const TexelDerivatives d = axis_aligned(1.0, 4.0);
   EXPECT_DOUBLE_EQ(ideal_levels(d, 1.0).reference, 2.0);
+  EXPECT_DOUBLE_EQ(ideal_levels(d, 1.0).extension, 2.0);  // N = 1
   EXPECT_DOUBLE_EQ(ideal_levels(d, 2.0).reference, 1.0);  // log2(4 / 2)
   EXPECT_DOUBLE_EQ(ideal_levels(d, 2.0).extension, 1.0);  // N = 2
   EXPECT_DOUBLE_EQ(ideal_levels(d, 8.0).reference, 0.0);  // log2(Pmin)
@@ -84,6 +96,47 @@
   EXPECT_DOUBLE_EQ(levels.extension, 2.0);
 }
 
+// The levels are not clamped to the texture's, so magnification keeps its negative levels:
+// Pmax = 0.5 gives -1, and Pmin = 0.25 gives -2, which N = 2 probes reach exactly.
+TEST(IdealLevels, MagnifiedFootprintKeepsItsNegativeLevels) {
+  const IdealLevels levels = ideal_levels(axis_aligned(0.25, 0.5), 8.0);
+  EXPECT_DOUBLE_EQ(levels.isotropic, -1.0);
+  EXPECT_DOUBLE_EQ(levels.reference, -2.0);
+  EXPECT_DOUBLE_EQ(levels.extension, -2.0);
+}
+
+// Without extent every level is log2(0), whatever the limit.
+TEST(IdealLevels, FootprintWithoutExtentGivesMinusInfinity) {
+  for (const double anisotropy : {1.0, 4.0}) {
+    const IdealLevels levels = ideal_levels(axis_aligned(0.0, 0.0), anisotropy);
+    EXPECT_EQ(levels.isotropic, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(levels.reference, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(levels.extension, -std::numeric_limits<double>::infinity());
+  }
+}
+
+// Extension <= reference <= isotropic, and rounding the probes up costs less than one level.
+// Exchanging the screen's axes moves no level, and doubling the footprint raises each by one.
+// The products width * ratio are exact, so Pmax / Pmin gives back the ratio.
+TEST(IdealLevels, OrderOrientationAndScaleHoldOverAGridOfFootprints) {
+  for (const double width : {0.5, 1.0, 3.0}) {
+    for (const double ratio : {1.0, 1.25, 2.0, 2.5, 7.0, 40.0}) {
+      for (const double limit : {1.0, 2.0, 8.0, 16.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", ratio " << ratio << ", limit " << limit);
+        const double length = width * ratio;
+        const IdealLevels levels = ideal_levels(axis_aligned(width, length), limit);
+        EXPECT_LE(levels.reference, levels.isotropic + kLevelTolerance);
+        EXPECT_LE(levels.extension, levels.reference + kLevelTolerance);
+        EXPECT_GT(levels.extension, levels.reference - 1.0);
+        expect_levels_shifted(ideal_levels(axis_aligned(length, width), limit), levels, 0.0);
+        expect_levels_shifted(ideal_levels(axis_aligned(2.0 * width, 2.0 * length), limit), levels,
+                              1.0);
+      }
+    }
+  }
+}
+
 // An exact .5 goes to the finer level under nearest_mip_level and to the coarser under the
 // rounded-up variant. 1.5001 shows that only the exact half rounds down. Negative levels give 0
 // under both.
@@ -100,6 +153,31 @@
   EXPECT_EQ(nearest_mip_level_rounded_up(-1.0, 8), 0);
 }
 
+// At each half the core rule takes the finer level and the alternative the coarser one; just
+// beside the half they agree. The offset is large enough to survive adding 1/2 to the level.
+TEST(NearestMipLevel, RulesDifferOnlyAtTheExactHalves) {
+  constexpr int kMaxLevel = 8;
+  constexpr double kBeside = 1e-6;
+  for (int level = 0; level < kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const double half = level + 0.5;
+    EXPECT_EQ(nearest_mip_level(half, kMaxLevel), level);
+    EXPECT_EQ(nearest_mip_level_rounded_up(half, kMaxLevel), level + 1);
+    EXPECT_EQ(nearest_mip_level(half - kBeside, kMaxLevel), level);
+    EXPECT_EQ(nearest_mip_level_rounded_up(half - kBeside, kMaxLevel), level);
+    EXPECT_EQ(nearest_mip_level(half + kBeside, kMaxLevel), level + 1);
+    EXPECT_EQ(nearest_mip_level_rounded_up(half + kBeside, kMaxLevel), level + 1);
+  }
+}
+
+// A texture with one level has 0 as its coarsest level, and both rules stay there.
+TEST(NearestMipLevel, SingleLevelTextureGivesLevelZero) {
+  for (const double lambda : {-1.0, 0.5, 0.51, 3.0}) {
+    EXPECT_EQ(nearest_mip_level(lambda, 0), 0);
+    EXPECT_EQ(nearest_mip_level_rounded_up(lambda, 0), 0);
+  }
+}
+
 // The second argument is the coarsest level: 8.4, 1e300 and infinity all give 8, while NaN gives
 // level 0.
 TEST(NearestMipLevel, ClampsToTheCoarsestLevelAndCopesWithAnyValue) {
